The rain test moves its drops with the water at row 150 only, although the water rises during a round and its row decides where a drop can start again. Each table case that reaches the water also runs just once, so whether it starts again in row 0 or on the windward side depends on a single random number, and nothing makes sure that a move produces both. Please cover drops that reach the water at a high, a middle and a low water row, for both winds, and make sure both kinds of start occur.

The rain test predicts where a drop starts again by reading the random number that `move_rain` is about to draw. It saves `sky::random_state`, calls `sky::random(320 + kWater)`, puts the state back, and turns the number into a spot. A number below 320 is a column of row 0, and a larger one is a row on the side the wind comes from. That prediction is sound and I want to keep it as it is.

The weakness is in how rarely it is used. A case that reaches the water runs through the loop once, so it sees one number. With `kWater` at 150 the number comes from a range of 470, and only 150 of those values lead to the side. Which branch a case takes is an accident of the generator's state, and nothing in the loop counts the branches. If the generator happened to give only small numbers, the side branch of a move would go untested and the test would still pass.

The second weakness is the fixed water row. `kWater` enters both the range of the random number and the limit on the row, yet it is always 150 here. The water rises during a round, so the program has to follow `game.water_row`. A mistake that only shows with the water higher or lower would pass the present checks.

Take wind 1 and water row 150 with r = 400. The prediction gives row 80 and x 319, both today and afterwards. Now take wind 2 and water row 40 with r = 350. The range is 360, so the drop should start at row 30 and x 0. The present test never sets up that situation. The new test does set the water to row 40, and it checks whichever number comes up against the same rule.

I move the prediction into a small function, `next_start`, because two tests need it and a second copy could drift from the first. It takes the wind and reads the water row from `game.water_row`, so it uses the value the move itself works with. It must restore the random state before it returns, otherwise `move_rain` draws the following number and the comparison is meaningless. The comment that explains this moves along with the code.

In the table loop the expected spot becomes either the one from the table or the result of `next_start`. The old lines drew a number for each case and then restored the state, even when the table already gave the spot. Skipping the draw in those cases leaves the generator in the same state, so the later cases see the same numbers as before.

I could add more rows to the table instead, but a row still draws one number, so it would not guarantee either branch. Setting the random state by hand to force a branch would tie the test to the generator's internals. Repeating a move many times and counting both outcomes is simpler. The new test makes 200 moves for each pair of water row and wind. The side is least likely at water row 40, at roughly one in nine, so a run of 200 moves without it is extremely improbable. The state also probably starts the same in every run, since the fixture resets the program, so the result should be repeatable.

The drop under test starts one row above the water at x 100, which keeps it far from both row ends. An even drop falls three rows and an odd drop two, so each passes the water row in a single move. I alternate drops 0 and 1 to use both speeds. The remaining drops go back to the top left before each move, because a second drop reaching the water would draw a number too and could take the one I predicted. Even with the water at row 40 the top left is far enough away.

One detail of the counting needs care. A number of exactly 320 gives row 0 on the side edge, which cannot be told from a top start by its row alone. I count row 0 as a top start, so a side start is only counted when it is clearly lower down. This makes the side count slightly smaller than the true one, which is the safe direction for a check that it is above zero.

The `place_drop` loop has the same fixed water row, so I let its 300 calls rotate through the same three rows, 40, 150 and 191. Its row limit then has to be `game.water_row` instead of `kWater`, or a drop placed below a high water line would go unnoticed. The x check on the windward side does not depend on the water and stays. What the tests should pin down is that a restarted drop lands exactly where its random number says, above the current water row, with both kinds of start seen for each wind.

@@ -117,6 +117,22 @@
   game.rain[i].drop_plane = static_cast<uint16_t>(s.x % 4);
 }
 
+// The water rises during a round, and its row limits where a drop can start again.
+constexpr uint16_t kWaterRows[] = {40, 150, 191};
+
+// Where a drop that reaches the water in the next move starts again: from the same random number
+// the move will draw.
+Spot next_start(uint8_t wind) {
+  const sky::RandomState saved = sky::random_state;
+  const int r = sky::random(static_cast<uint16_t>(320 + game.water_row));
+  // Without putting the state back, move_rain would draw the number after r and the prediction
+  // would be for the wrong one.
+  sky::random_state = saved;
+  // One number picks both the edge and the place on it: below 320 it is a column of row 0, above
+  // that a row of the windward side. With wind 1, r = 400 gives row 80, x 319.
+  return r < 320 ? Spot{0, r} : Spot{r - 320, wind == 1 ? 319 : 0};
+}
+
 TEST_F(Playfield, RainFallsWithTheWindEvenDropsThreeAndOddDropsTwo) {
   constexpr int kWater = 150;
   struct Case {
@@ -154,16 +170,7 @@
     for (auto& d : game.rain) d = sky::RainDrop{};
     put_drop(c.drop, c.from);
     const uint16_t from_offset = game.rain[c.drop].drop_offset;
-    // Where a drop starts again: from the same random number the move will draw.
-    const sky::RandomState saved = sky::random_state;
-    const uint16_t r = sky::random(320 + kWater);
-    // Without putting the state back, move_rain would draw the number after r and the prediction
-    // would be for the wrong one.
-    sky::random_state = saved;
-    Spot expect = c.to;
-    // One number picks both the edge and the place on it: below 320 it is a column of row 0, above
-    // that a row of the windward side. With wind 1, r = 400 gives row 80, x 319.
-    if (c.to.row < 0) expect = r < 320 ? Spot{0, r} : Spot{r - 320, c.wind == 1 ? 319 : 0};
+    const Spot expect = c.to.row < 0 ? next_start(c.wind) : c.to;
     sky::move_rain();
     const Spot got = spot_of(game.rain[c.drop]);
     EXPECT_EQ(got.row, expect.row) << "wind " << int(c.wind) << ", drop " << c.drop << " from " << c.from.row << ","
@@ -179,16 +186,43 @@
     game.level[kWindByte] = wind;
     int at_edge = 0;
     for (int k = 0; k < 300; ++k) {
+      game.water_row = kWaterRows[k % 3];
       sky::place_drop(0);
       const Spot s = spot_of(game.rain[0]);
       // A spot in row 0 fits either kind of start, so it says nothing about the side and is passed
       // over. One in the hidden margin is not, and fails the x check below.
       if (s.row == 0 && s.x < 320) continue;
       ++at_edge;
-      EXPECT_LT(s.row, kWater);
+      EXPECT_LT(s.row, game.water_row);
       EXPECT_EQ(s.x, wind == 1 ? 319 : 0) << "wind " << int(wind) << ", row " << s.row;
     }
     EXPECT_GT(at_edge, 0);
+  }
+}
+
+TEST_F(Playfield, RainStartsAgainAtTheTopAndTheWindwardSideAtEachWaterRow) {
+  for (uint16_t water : kWaterRows) {
+    for (uint8_t wind : {1, 2}) {
+      game.water_row = water;
+      game.level[kWindByte] = wind;
+      int at_top = 0, at_side = 0;
+      for (int k = 0; k < 200; ++k) {
+        // An even and an odd drop in turn. From the row above the water both pass its surface in
+        // one move, and the others are too high to draw a random number.
+        const int drop = k % 2;
+        for (auto& d : game.rain) d = sky::RainDrop{};
+        put_drop(drop, {water - 1, 100});
+        const Spot expect = next_start(wind);
+        sky::move_rain();
+        const Spot got = spot_of(game.rain[drop]);
+        EXPECT_EQ(got.row, expect.row) << "water " << water << ", wind " << int(wind) << ", move " << k;
+        EXPECT_EQ(got.x, expect.x) << "water " << water << ", wind " << int(wind) << ", move " << k;
+        // The side's own row 0 counts as the top, so at_side holds only clear side starts.
+        ++(expect.row == 0 ? at_top : at_side);
+      }
+      EXPECT_GT(at_top, 0) << "water " << water << ", wind " << int(wind);
+      EXPECT_GT(at_side, 0) << "water " << water << ", wind " << int(wind);
+    }
   }
 }
 
